The between-slots orbit test asks for positions either side of slot boundaries, but never exactly on a slot time or beyond the filled slots. Check that a slot time gives the stored slot, including the last one, and that times just outside give no position.

The test fills a store from each satellite's first record, from 3600 s before toe to 3600 s after it, and walks the slot boundaries. The walk starts one slot after `first` and stops while another slot still follows the boundary. Its purpose is the time either side of a boundary, so two promises of `PositionAt` go unchecked here: on a slot time the answer is the slot itself, and there is no answer when a needed slot is missing. An off-by-one at the last slot, or an extrapolation past the ends, would probably pass unnoticed.

I put the checks in this test because the store is already filled from a real record at this point. A separate test would have to repeat the navigation setup. These checks also need no judge: the expected position on a slot time is what the store holds, so I compare with `ToTriad()` exactly rather than within the 50 m allowed against RTKLIB. I take the slots from `Slots()` instead of recomputing the grid, so the ends are those of the store itself. An empty store has no ends to read, so I assert first that it has slots.

The last slot is the interesting case, because it has no successor: asking exactly there must succeed, while asking a little later must fail. For the later time I use 1.5 s after the slot, so that its whole second is no longer a slot time and the next slot is clearly needed. Before the first slot, half a second is enough, because the whole second then belongs to the slot before, which is missing.

Suppose a store holds slots 1280, 1408 and 1536. The present walk, with `first` at 1280, takes only 1408 as a boundary. With the new checks, 1280, 1408 and 1536 must each return the stored metres, and 1279.5 and 1537.5 must return no position. The comment above the test describes only the boundary checks, so it gains a sentence on the slot times and the ends.

@@ -155,7 +155,9 @@
 // at a few milliseconds, half a second and nearly a second from it (the
 // fractions a 2, 5 or 10 Hz receiver meets), the position lies within 50 m
 // of RTKLIB's orbit at that very time; a position taken from the wrong
-// slot lies some 400 km off.
+// slot lies some 400 km off. On a slot time the position is the stored slot
+// itself, the last one included; just outside the filled slots there is
+// none.
 TEST(RtklibOrbitsBetweenSlots, PositionsEitherSideOfEverySlotBoundaryFollowTheOrbitAtTheirTime) {
   ASSERT_EQ(access(kPython, X_OK), 0) << kPython << " is missing: the orbit judge needs it";
   const std::string navigation = std::string(KV_SAMPLES_DIR) + "/gnss/07590920.05n";
@@ -180,6 +182,19 @@
     TSatPositionStore store;
     FillGpsSlots(store, TGpsEphemeris(records[i].bytes.data()), static_cast<uint32_t>(toe - 3600),
                  static_cast<uint32_t>(toe + 3600));
+    const auto& slots = store.Slots();
+    ASSERT_FALSE(slots.empty()) << int(code);
+    for (const auto& [key, stored] : slots) {
+      const auto p = store.PositionAt(key.time, key.code);
+      ASSERT_TRUE(p.has_value()) << int(key.code) << " at " << key.time;
+      const triad metres = stored.ToTriad();
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ((*p)[axis], metres[axis]) << int(key.code) << " at " << key.time;
+    }
+    // Half a second before the first slot and 1.5 s after the last one, a
+    // slot of the chord is missing.
+    EXPECT_FALSE(store.PositionAt(slots.begin()->first.time - 0.5, code).has_value()) << int(code);
+    EXPECT_FALSE(store.PositionAt(slots.rbegin()->first.time + 1.5, code).has_value()) << int(code);
     const uint32_t first = SlotFloor(static_cast<uint32_t>(toe - 3600));
     for (uint32_t boundary = first + kSlotSeconds; boundary + kSlotSeconds <= SlotCeil(toe + 3600);
          boundary += kSlotSeconds) {
